The simulator decides by itself which leads it takes from the recording: the standard leads plus vx, vy and vz if they load, otherwise the standard leads alone, without saying which. A recording with Frank leads therefore cannot stand in for a machine without them, and a test that needs them can run without them unnoticed. Please add a `--leads` option taking `auto`, `standard` or `frank`, where `frank` fails if those leads cannot be loaded and any other value is refused. When the option is given, print `LEADS <count>` after the port lines. Without it, behaviour stays as today.

The present code makes two load attempts in a single condition. It builds `leads` from `EcgSourceSignal::standardLeads()` plus `vx`, `vy` and `vz` and tries to load that list. If that fails, it tries the standard leads alone. Only when both attempts fail does it print `error` and return 1. This is a sensible default, because any recording with the standard leads can be served, but the person starting the program has no say in the outcome.

That causes two separate problems. With a recording that contains the Frank leads, the first attempt succeeds, so there is no way to get the smaller lead set from the same file. With a recording that lacks them, the first attempt fails and the second one quietly covers for it. The message from the first attempt is lost, and the program starts as if nothing had been missing. The lead set matters to a client, because the simulator fills V7 to V5R from the Frank leads only when the source has them.

I want one option with three values rather than a pair of flags. A flag that suppresses the extra leads and another that demands them could be given together, and I would then need a rule for that contradiction. A single `--leads` value cannot contradict itself. `auto` names the existing behaviour and is the default, so a command line that does not mention the option goes through the same two attempts in the same order.

Accepting a free list of lead names would be more general, but I do not think it fits. The simulator probably relies on the order in which the leads are picked, with the standard ones first, so an arbitrary list could put the wrong signal in a frame position. The two lists that the code loads today are the ones it is known to work with, and the option only chooses between them. `standard` produces exactly the source that the fallback produces today, so it brings no new state into the simulator.

The condition has to be taken apart to express this. I keep the result in `loaded`, make the extended attempt unless the standard set was asked for, and make the standard attempt only if nothing is loaded yet and the Frank leads are not required. The existing failure branch can then stay as it is and print `error`. Under `auto`, a double failure still ends with the second attempt's message. Under `frank` there is only one attempt, so its own message survives, and that is the one that should explain what is wrong with the recording.

Take a recording that has all eleven leads. Today it is always loaded with eleven, and that remains so without the option. With `--leads standard` the first attempt is skipped, the source holds eight leads, and the program prints `LEADS 8` after the port lines. Now take a recording with only the eight standard leads. Today it starts with those eight and says nothing about the other three. With `--leads frank` the extended load fails, the fallback is not tried, and the program prints the load error on stderr and returns 1 before any port is opened.

An unknown value needs a decision, because treating it as `auto` would bring the silent behaviour back. Someone who types `--leads franc` wants a guarantee, and falling back would take it away without a word. I therefore check the value before loading anything, print the three accepted words together with the rejected one, and return 1. The comparison is exact, so `Frank` with a capital letter is refused too. That is strict, but the message tells the user what to type.

Even with the option, `auto` can end in either lead set, so a script that passes it explicitly should be able to learn the result. `leadCount()` on the source already gives the number, and I print it as `LEADS` followed by the count. I tie the line to `parser.isSet(leadSet)` for the same reason that `DISCOVERY` appears only with `--discovery`: a reader that does not ask for it keeps getting the output it expects. The line goes after the port lines and before the `std::fflush(stdout)`, so it reaches a pipe together with them.

The texts have to follow the behaviour. The application description lists what the program prints, so it needs the new line and its condition. The option's help text has to explain the three values, including that `frank` insists on vx, vy and vz. The comment at the top of the file says that the ports are printed after a successful start, which would be incomplete once the count can appear as well.

A test should start the program with an eleven-lead recording and check for `LEADS 11` under `auto` and `frank`, and for `LEADS 8` under `standard`. With a recording that lacks the Frank leads, it should check that `auto` gives `LEADS 8` and that `frank` exits with 1 and writes nothing to stdout. A misspelt value should also exit with 1. The last case worth pinning down is a run without the option, where no `LEADS` line may appear for either recording.

@@ -3,7 +3,8 @@
  * The recording is loaded into an EcgSourceSignal, which the OrvoNetSimulator reads through a
  * pointer, so the source must outlive the machine. Options are parsed, normalised and copied into
  * OrvoNetSimulator::Options before start(). After a successful start, the bound ports are printed
- * and the Qt event loop takes over.
+ * (and, if --leads is given, the number of leads loaded) and the Qt event loop takes over.
+ * --leads decides which leads of the recording the source holds.
  */
 #include "orvonetsimulator.h"
 
@@ -20,11 +21,17 @@
         "Simulates an Orvo network electrocardiograph on loopback from a WFDB recording at 1000 Hz "
         "(e.g. tests/data/ptbdb/s0010_re.hea): a TCP device at --address:--port that streams after "
         "its start command, and, with --discovery, the answers of --devices machines to the "
-        "discovery probe. Loopback addresses only. Prints \"TCP <address> <port>\" and, with "
-        "--discovery, \"DISCOVERY <port>\"."));
+        "discovery probe. Loopback addresses only. Prints \"TCP <address> <port>\", with "
+        "--discovery \"DISCOVERY <port>\", and with --leads \"LEADS <count>\", the number of leads "
+        "taken from the recording."));
     parser.addHelpOption();
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("WFDB header of the recording."),
                                     QStringLiteral("path"));
+    const QCommandLineOption leadSet(QStringLiteral("leads"),
+                                     QStringLiteral("Leads taken from the recording: standard (I, II, V1..V6), "
+                                                    "frank (those and vx, vy, vz, which it must have) or auto "
+                                                    "(frank if they load, else standard; the default)."),
+                                     QStringLiteral("set"), QStringLiteral("auto"));
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("The machine's address, in 127.0.0.0/8 (default 127.0.0.1)."),
                                      QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
@@ -45,19 +52,35 @@
     const QCommandLineOption passes(QStringLiteral("passes"),
                                     QStringLiteral("Passes through the recording, 0 without end (default 0)."),
                                     QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({record, address, port, discovery, devices, inUse, split, passes});
+    parser.addOptions({record, leadSet, address, port, discovery, devices, inUse, split, passes});
     // process() handles --help and unknown options itself and ends the program there, so the code
     // below only sees parsed options.
     parser.process(app);
 
+    const QString leadChoice = parser.value(leadSet);
+    const bool standardOnly = leadChoice == QLatin1String("standard");
+    const bool frankRequired = leadChoice == QLatin1String("frank");
+    // A misspelt set is refused rather than taken for auto, which would hide missing leads.
+    if (!standardOnly && !frankRequired && leadChoice != QLatin1String("auto")) {
+        std::fprintf(stderr, "--leads takes auto, standard or frank, not \"%s\"\n",
+                     qPrintable(leadChoice));
+        return 1;
+    }
+
     EcgSourceSignal source;
     QString error;
-    QStringList leads = EcgSourceSignal::standardLeads();
-    leads << QStringLiteral("vx") << QStringLiteral("vy") << QStringLiteral("vz");
-    // The load is tried first with the standard leads plus vx, vy and vz, then with the standard
-    // leads alone. On a double failure, error holds the second attempt's message.
-    if (!source.load(parser.value(record), leads, &error)
-        && !source.load(parser.value(record), EcgSourceSignal::standardLeads(), &error)) {
+    bool loaded = false;
+    // With auto, the load is tried first with the standard leads plus vx, vy and vz, then with the
+    // standard leads alone. On a double failure, error holds the second attempt's message. The
+    // other two sets make only their own attempt.
+    if (!standardOnly) {
+        QStringList leads = EcgSourceSignal::standardLeads();
+        leads << QStringLiteral("vx") << QStringLiteral("vy") << QStringLiteral("vz");
+        loaded = source.load(parser.value(record), leads, &error);
+    }
+    if (!loaded && !frankRequired)
+        loaded = source.load(parser.value(record), EcgSourceSignal::standardLeads(), &error);
+    if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -83,6 +106,9 @@
     std::printf("TCP %s %d\n", qPrintable(options.address.toString()), machine.tcpPort());
     if (options.discoveryPort >= 0)
         std::printf("DISCOVERY %d\n", machine.discoveryPort());
+    // Only on request, so that readers of the port lines get no line they do not expect.
+    if (parser.isSet(leadSet))
+        std::printf("LEADS %d\n", source.leadCount());
     // Piped stdout is fully buffered, so without this flush a reader would not see the ports while
     // exec() blocks.
     std::fflush(stdout);
